The grid form view lets a derived view leave its grid unfilled when it opens and fill it later on request, but no test covers that. The test view always fills while it is being opened, so a break in the delayed fill would go unnoticed.

Please let the tests open the view without filling it. They should check what the grid shows and stores then, that a later refresh brings in the records and updates the controls, that the selected row leads to the right record, and that an emptied grid can be filled again.

CBaseGridFormView has a public member, m_bNoFillOnInitialUpdate, which defaults to false. A derived view sets it when its records are not ready at opening or are expensive to read. The constructor of CRecordsView sets up column names and default visibility and leaves that member alone, so each view the tests open takes the filling path. The delayed path has no coverage through this class.

A test cannot simply set the member on the view it gets back. ViewFrame::Open creates the frame, calls InitialUpdateFrame and pumps the pending messages before it returns, so the initial update is over by the time a test has a pointer. Setting m_bNoFillOnInitialUpdate at that point is too late to affect the opening. The value has to be in place when the constructor finishes.

The file already meets the same difficulty with the number of records. The comment in FillGrid says that the frame creates the view from RUNTIME_CLASS and that no instance exists beforehand, which is why s_records is a static. I follow that pattern with a second static, s_noFillOnOpen, which the constructor copies into m_bNoFillOnInitialUpdate. It defaults to false, so a test that does not mention it opens the view as today.

The alternative is a second view class whose constructor always sets the member. It would need its own DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, either a copy of the column set-up or a further base class, and a way for the fixture to open and cast to it. It also could not show the same view opened first without and then with its records. One static bool is smaller and does allow that.

The tests also need to tell whether FillGrid ran. The row count alone is indirect, because a fill with no records leaves the same single header row as no fill at all. The existing updates counter is not exact either: UpdateControls is a virtual hook that the base class may call at other moments. I therefore add a fills counter, incremented at the top of the override, so that zero means precisely that FillGrid was not entered.

With s_records at 5, an ordinary opening gives 6 rows: the header and five records. With s_noFillOnOpen set, the same opening should give fills equal to 0 and a row count of 1. Calling RefreshGrid on that view should then give fills equal to 1 and a row count of 6. Under the present lines only the first of these situations can be produced.

An unfilled view still has to be a usable one. FillGrid appends after GetRowCount, so the header row must exist before the first fill, and I expect the initial update to build it whether or not it fills. The first new case therefore checks three columns, the "Priority" heading, width 70 for the first column and width 0 for the third, which is hidden by default. I infer this from the class's contract of one header row plus one row per record, so these are the expectations to look at first if the case fails.

Closing such a view matters too, since the settings belong to the columns and not to the records. After Close I expect URL to be stored as 70, URL_Visible as 1 and Changes_Visible as 0. The same case then clears the static and opens again, expecting 6 rows. This shows that skipping the fill belongs to one opening and does not leak into the stored profile.

The second case covers the request itself. UpdateControls is reached through CBaseGridFormView::FillGrid, which the override calls last, so a refresh must raise updates. I compare it with the value read just before the refresh and require only that it has grown, because an exact count would tie the test to calls that the base class is free to make. The case then raises s_records to 8 with row 3 selected and expects 9 rows with row 3 still selected.

The same case is a good place for GetSelectedItemIndex, because FillGrid stores the record's index as item data on column 0. Row 3 of five records holds the text "2" and should yield index 2. I choose the middle row on purpose: if a default sort were to reverse the rows, row 3 would still be record 2, so the check does not depend on the sort order. I pass false for warn, so that no message is requested in a test run.

The third case uses DeleteAllRows after an ordinary opening. The header should be the one row left, its text should survive, and fills should not move, since emptying a grid is no reason to read the records again. A following RefreshGrid should then raise fills by exactly one and restore 6 rows. I leave the selection after DeleteAllRows unchecked, because the declarations do not say what it should be.

A static carries its value from one test to the next, so SetUp has to reset s_noFillOnOpen beside s_records. Without that, the first case to set it could make later ones open an empty grid, depending on the order of the run. The comment in SetUp speaks of a single static and has to speak of both, and the summary at the top of the file should mention the delayed fill. No existing check changes, and everything stays within this test program.

@@ -1,5 +1,6 @@
 // The grid form view: first-use column defaults, shared widths, the settings stored at
-// close, and a refill that keeps the selected row.
+// close, a refill that keeps the selected row, and an opening that leaves the filling to a
+// later request.
 #include "framework/windows/grid_form_view.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
         m_arrDefaultVisible.Add(1);
         m_arrDefaultVisible.Add(1);
         m_arrDefaultVisible.Add(0);
+        // Set here because the initial update has already run when a test first gets the view.
+        m_bNoFillOnInitialUpdate = s_noFillOnOpen;
     }
     void FillGrid() override {
+        ++fills;
         // A static count, because the frame creates the view from RUNTIME_CLASS and no instance
         // exists in which to set it beforehand.
         for (int i = 0; i < s_records; ++i) {
@@ -46,7 +50,10 @@
     }
     void UpdateControls() override { ++updates; }
     static inline int s_records = 5;
+    // True: the next view made opens with its grid unfilled.
+    static inline bool s_noFillOnOpen = false;
     int updates = 0;
+    int fills = 0;
 };
 IMPLEMENT_DYNCREATE(CRecordsView, CBaseGridFormView)
 
@@ -54,8 +61,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_run.Start());
-        // The static keeps its value between tests, so each test starts again from 5.
+        // The statics keep their values between tests, so each test starts again from 5 records
+        // and a view that fills its grid at opening.
         CRecordsView::s_records = 5;
+        CRecordsView::s_noFillOnOpen = false;
     }
     void TearDown() override {
         Close();
@@ -136,4 +145,57 @@
     EXPECT_EQ(view->m_Grid.GetRowCount(), 1);
 }
 
+TEST_F(GridFormViewTest, AnOpeningWithoutAFillShowsTheHeaderAndStoresTheSettings) {
+    CRecordsView::s_noFillOnOpen = true;
+    Open();
+    CGridCtrl& grid = View()->m_Grid;
+    EXPECT_EQ(View()->fills, 0);
+    // The columns are set up as on any first use; only the 5 records are left out.
+    EXPECT_EQ(grid.GetRowCount(), 1) << "only the header row is there";
+    EXPECT_EQ(grid.GetColumnCount(), 3);
+    EXPECT_EQ(grid.GetItemText(0, 1), "Priority");
+    EXPECT_EQ(grid.GetColumnWidth(0), 70);
+    EXPECT_EQ(grid.GetColumnWidth(2), 0);
+    Close();
+    EXPECT_EQ(Setting("URL"), 70) << "the settings are stored without any record shown";
+    EXPECT_EQ(Setting("URL_Visible"), 1);
+    EXPECT_EQ(Setting("Changes_Visible"), 0);
+    CRecordsView::s_noFillOnOpen = false;
+    Open();
+    EXPECT_EQ(View()->m_Grid.GetRowCount(), 6) << "the next opening fills the grid again";
+}
+
+TEST_F(GridFormViewTest, ARequestedRefillBringsTheRecordsIntoAnUnfilledGrid) {
+    CRecordsView::s_noFillOnOpen = true;
+    Open();
+    CRecordsView* view = View();
+    const int updates = view->updates;
+    view->RefreshGrid();
+    EXPECT_EQ(view->fills, 1);
+    EXPECT_EQ(view->m_Grid.GetRowCount(), 6);
+    EXPECT_GT(view->updates, updates) << "a fill ends by updating the controls";
+    // Row 3 is the middle one of the 5 records, so it is record 2 in either sort direction.
+    view->SelectRow(3);
+    EXPECT_EQ(view->m_Grid.GetItemText(3, 0), "2");
+    EXPECT_EQ(view->GetSelectedItemIndex(false), 2) << "the index is the record's, not the row's";
+    CRecordsView::s_records = 8;
+    view->RefreshGrid();
+    EXPECT_EQ(view->m_Grid.GetRowCount(), 9);
+    EXPECT_EQ(view->GetSelectedRow(false), 3) << "more rows: the selected one stays";
+}
+
+TEST_F(GridFormViewTest, DeletingAllRowsKeepsTheHeaderAndARefillRestoresTheRecords) {
+    Open();
+    CRecordsView* view = View();
+    const int fills = view->fills;
+    EXPECT_GT(fills, 0) << "an ordinary opening fills the grid";
+    view->DeleteAllRows();
+    EXPECT_EQ(view->m_Grid.GetRowCount(), 1);
+    EXPECT_EQ(view->m_Grid.GetItemText(0, 1), "Priority");
+    EXPECT_EQ(view->fills, fills) << "emptying the grid does not fill it again";
+    view->RefreshGrid();
+    EXPECT_EQ(view->fills, fills + 1);
+    EXPECT_EQ(view->m_Grid.GetRowCount(), 6);
+}
+
 }  // namespace
